The frame tests check the largest requests only in part: for a read of 256 bytes just the count byte, for a write of 254 bytes just the size and the count byte, so a wrong checksum there goes unnoticed. Read answers are tested with a wrong second byte but not with a wrong first byte. The count byte is tested only where the length is wrong too. Please check the largest frames whole, test each byte of a read answer, refuse overlong answers and acknowledgements, and cover a data-file record whose length needs both length bytes.

These tests guard the byte layout of the requests and answers, so a check is useful only if it fails when one byte is wrong. Several present checks do not reach that far. They look at a single byte of a long frame, or they use an input that is wrong in two ways at once, which hides the rule that refuses it.

The read request shows the first kind. For a count of 2 the whole frame is compared, but for counts 1 and 256 only index 5 is. The frame for 256 is the interesting one, because its byte sum is 1 + 8 + 2 + 16 + 32 + 255 = 314, or 0x13A, and the checksum has to wrap. A builder that returned 01 08 02 10 20 FF 00 would satisfy the present line, since index 5 is 0xFF. Comparing the whole frame demands 0x3A at the end and refuses that result. The count of 1 gets the same treatment and must end in 0x3B.

The write request has the same weakness at its upper limit. With 254 parameter bytes the test looks at the size of 260 and at the byte 0xFF, and nothing examines the address, the data or the checksum. The sum is 4601, or 0x11F9, so the last byte must be 0xF9. I keep both present checks, because they name the two facts that matter most at the limit, and I add a comparison of the full frame next to them.

A frame of 260 bytes is not something I want to spell out as a literal. I build the expected bytes from the five leading bytes and a run of 0x11, then let a small function in the test add the checksum. That function does its own addition instead of calling protocol::Checksum. If the expected value came from the program's own checksum, a mistake in it would probably appear on both sides of the comparison and cancel out. As a second anchor, the hand-worked value 0xF9 is checked directly.

The answer test has the more subtle gap. Its good answer is 00 00 01 AB CD 79. The present code changes the second byte to 0x01 and raises the checksum to match, which properly isolates the check of that byte. Nothing does this for the first byte. A validator that ignored it would accept 01 00 01 AB CD 7A, and every present line would still pass.

The count byte looks covered but is not. The present line passes the good answer with a requested count of 3, and its comment says that the count byte must repeat the request. However, a read answer is exactly count + 4 bytes long, so a request for 3 bytes needs 7 bytes, and this answer has 6. The length alone is enough to refuse it. To test the count byte, the length must be right and the checksum must be right, and only the count byte may be wrong.

I therefore replace the single head case with a loop over the first three bytes. Each round drops the old checksum, flips the lowest bit of one byte and adds a fresh checksum. At index 2 this gives 00 00 00 AB CD 78 for a request of 2 bytes, which only the count byte can refuse. At index 1 it gives exactly the input of the present test, so that check survives unchanged in substance. The line with the count of 3 also stays, but its comment has to say what it really shows, namely that neither the length nor the count byte fits.

The present checksum case inverts only the last byte. I widen it to invert each byte in turn without correcting the checksum. The last round is the old case. Inverting a byte x turns it into 255 - x, so the sum moves by 255 - 2x, which is odd and never a multiple of 256. The refusal is therefore certain for the data bytes as well, and I do not depend on lucky values. Each failure message carries the byte index, because a bare failure inside a loop would not say which position went wrong.

On length, the present test cuts one byte off but never adds one. Adding a plain zero would probably be refused for its checksum as well, so it would not show which rule applies. Sealing the good answer a second time gives 00 00 01 AB CD 79 F2, whose last byte is the right sum of everything before it, while the length is 7 instead of 6. I also pass an empty answer, which is the shortest possible input and probably what a silent device leaves in the receive buffer.

The acknowledgement is only three bytes, 00 50 50, so literals are clearer there than a loop. The present cases cover a short answer and a wrong last byte. I add a wrong first byte, a wrong middle byte and a fourth byte. In the first two I move the last byte along with the changed one, so that the sum is still consistent and the fixed values themselves are tested.

The largest answer deserves its own test, because none of the small cases reaches a count byte of 0xFF. It has 256 data bytes and 260 bytes in all, and it must be accepted for a count of 256. Flipping one bit of the last data byte, at index 258, must then make it invalid. This pins down that the checksum covers the data to the very end, and that the comparison of count - 1 with the count byte works at the top of the range.

The data file has a similar limit. AppendRecord fills a length field of two bytes with dataLength + 6, and the records that the other tests write are probably too short to need the high byte. With 250 data bytes the field becomes 256, so the file must begin with 01 00, followed by the tag length 05. I fill the whole buffer with 0x5A beforehand, so that leading bytes left unset would show up as 0x5A in the file. The comparison covers the complete file, so a short write would fail it too.

The expected values follow from the documented frame and record layouts, so I expect these cases to pass with the program as it stands. The new code needs std::size_t and std::uint8_t, so the test should include cstddef and cstdint directly. The opening comment needs a small correction as well, since some expected bytes are now summed in the test and there is more than one expected file.

@@ -1,10 +1,12 @@
 /*
- * Checks the frame builders and validators against byte sequences worked out by hand, and the
- * data-file record writers against an expected file. Each request ends in a checksum, the low byte
+ * Checks the frame builders and validators against bytes worked out by hand or summed here, and the
+ * data-file record writers against expected files. Each request ends in a checksum, the low byte
  * of the sum of all earlier bytes. An answer is valid only when its head, count byte, length and
  * checksum all match. DataFile::Create refuses a second open while the first object lives, and a
  * failed write raises ProtocolError.
  */
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <vector>
@@ -21,51 +23,90 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
+// The frame with its checksum appended. The sum is taken here and not by protocol::Checksum, so
+// that a mistake there cannot confirm itself.
+Bytes Sealed(Bytes frame) {
+    unsigned sum = 0;
+    for (const std::uint8_t byte : frame) {
+        sum += byte;
+    }
+    frame.push_back(static_cast<std::uint8_t>(sum & 0xFF));
+    return frame;
+}
+
 Bytes ReadAll(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
     return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 // From the expected frame: device 1, 0x08, 0x02, address 0x10 0x20, count minus one, then the
-// checksum 1 + 8 + 2 + 16 + 32 + 1 = 60 = 0x3C. A count of 256 fits as 0xFF, and its answer has 4
-// bytes around the 256 data bytes.
+// checksum 1 + 8 + 2 + 16 + 32 + 1 = 60 = 0x3C. A count of 256 fits as 0xFF and takes the sum to
+// 314 = 0x13A, of which only 0x3A is sent. An answer has 4 bytes around its data bytes.
 TEST(Frames, ReadRequestsCarryCountMinusOneAndChecksum) {
     EXPECT_EQ(protocol::BuildReadRequest(1, 0x1020, 2),
               (Bytes{0x01, 0x08, 0x02, 0x10, 0x20, 0x01, 0x3C}));
-    EXPECT_EQ(protocol::BuildReadRequest(1, 0x1020, 1)[5], 0x00);
-    EXPECT_EQ(protocol::BuildReadRequest(1, 0x1020, 256)[5], 0xFF);
+    EXPECT_EQ(protocol::BuildReadRequest(1, 0x1020, 1),
+              (Bytes{0x01, 0x08, 0x02, 0x10, 0x20, 0x00, 0x3B}));
+    EXPECT_EQ(protocol::BuildReadRequest(1, 0x1020, 256),
+              (Bytes{0x01, 0x08, 0x02, 0x10, 0x20, 0xFF, 0x3A}));
+    EXPECT_EQ(protocol::ReadAnswerLength(1), 5u);
     EXPECT_EQ(protocol::ReadAnswerLength(256), 260u);
 }
 
 // The third byte is the parameter count plus one, and the checksum is 3 + 9 + 2 + 16 + 128 + 0 =
-// 158 = 0x9E. 254 parameter bytes give 0xFF there and a 260-byte frame.
+// 158 = 0x9E. 254 parameter bytes give 0xFF there and a 260-byte frame, whose checksum is
+// 3 + 9 + 255 + 16 + 0 + 254 * 17 = 4601 = 0x11F9, sent as 0xF9.
 TEST(Frames, WriteRequestsCountParameterBytes) {
     const Bytes one = protocol::BuildWriteRequest(3, 0x1080, Bytes{0x00});
     EXPECT_EQ(one, (Bytes{0x03, 0x09, 0x02, 0x10, 0x80, 0x00, 0x9E}));
     const Bytes full = protocol::BuildWriteRequest(3, 0x1000, Bytes(254, 0x11));
     EXPECT_EQ(full.size(), 260u);
     EXPECT_EQ(full[2], 0xFF);
+    EXPECT_EQ(full.back(), 0xF9);
+    Bytes expected = {0x03, 0x09, 0xFF, 0x10, 0x00};
+    expected.insert(expected.end(), 254, 0x11);
+    EXPECT_EQ(full, Sealed(expected));
 }
 
-// Two zero bytes, the count minus one, the data, then the checksum. A nonzero second byte is
-// refused even with the checksum corrected, as are a short answer and a count that differs from
-// the request. A write acknowledgement is exactly 0x00 0x50 0x50.
+// Two zero bytes, the count minus one, the data, then the checksum. A change in one of the first
+// three bytes is refused even with the checksum corrected, and a change in any byte is refused
+// without that. So are a short, a long and an empty answer and a count that differs from the
+// request. A write acknowledgement is exactly 0x00 0x50 0x50.
 TEST(Frames, AnswersAreCheckedWhole) {
     const Bytes good = {0x00, 0x00, 0x01,
                         0xAB, 0xCD, static_cast<std::uint8_t>(0x01 + 0xAB + 0xCD)};
     EXPECT_TRUE(protocol::IsValidReadAnswer(good, 2));
-    Bytes head = good;
-    head[1] = 0x01;
-    head.back() = static_cast<std::uint8_t>(head.back() + 1);  // checksum still right
-    EXPECT_FALSE(protocol::IsValidReadAnswer(head, 2));
-    Bytes sum = good;
-    sum.back() ^= 0xFF;
-    EXPECT_FALSE(protocol::IsValidReadAnswer(sum, 2));
+    for (std::size_t i = 0; i < 3; ++i) {
+        Bytes head(good.begin(), good.end() - 1);
+        head[i] ^= 0x01;
+        EXPECT_FALSE(protocol::IsValidReadAnswer(Sealed(head), 2)) << "byte " << i;
+    }
+    for (std::size_t i = 0; i < good.size(); ++i) {
+        Bytes damaged = good;
+        damaged[i] ^= 0xFF;
+        EXPECT_FALSE(protocol::IsValidReadAnswer(damaged, 2)) << "byte " << i;
+    }
     EXPECT_FALSE(protocol::IsValidReadAnswer(Bytes(good.begin(), good.end() - 1), 2));
-    EXPECT_FALSE(protocol::IsValidReadAnswer(good, 3));  // count byte must repeat the request
+    EXPECT_FALSE(protocol::IsValidReadAnswer(Sealed(good), 2));  // one byte too many
+    EXPECT_FALSE(protocol::IsValidReadAnswer(Bytes{}, 2));
+    EXPECT_FALSE(protocol::IsValidReadAnswer(good, 3));  // neither length nor count byte fits
     EXPECT_TRUE(protocol::IsWriteAcknowledgement(Bytes{0x00, 0x50, 0x50}));
     EXPECT_FALSE(protocol::IsWriteAcknowledgement(Bytes{0x00, 0x50}));
     EXPECT_FALSE(protocol::IsWriteAcknowledgement(Bytes{0x00, 0x50, 0x51}));
+    EXPECT_FALSE(protocol::IsWriteAcknowledgement(Bytes{0x01, 0x50, 0x51}));
+    EXPECT_FALSE(protocol::IsWriteAcknowledgement(Bytes{0x00, 0x51, 0x51}));
+    EXPECT_FALSE(protocol::IsWriteAcknowledgement(Bytes{0x00, 0x50, 0x50, 0x00}));
+}
+
+// 256 data bytes behind the count byte 0xFF; the checksum covers them to the last one.
+TEST(Frames, TheLargestAnswerIsCheckedToItsEnd) {
+    Bytes frame = {0x00, 0x00, 0xFF};
+    frame.insert(frame.end(), 256, 0xAB);
+    Bytes full = Sealed(frame);
+    EXPECT_EQ(full.size(), protocol::ReadAnswerLength(256));
+    EXPECT_TRUE(protocol::IsValidReadAnswer(full, 256));
+    full[258] ^= 0x01;  // the last data byte
+    EXPECT_FALSE(protocol::IsValidReadAnswer(full, 256));
 }
 
 // AppendRecord fills the buffer's three leading bytes: length 6 + 6 = 12 (0x0C), then marker 5.
@@ -91,6 +132,24 @@
         0,    0,    0,    0,    0,    0,    0,    0,    0,    0x00, 0x11, 0x05, 0xFF, 0x01,
         0x35, 0x41, 0x00, 0x30, 0x30, 0x35, 0x2D, 0x30, 0x30, 0x31, 0x2D, 0x30, 0x30, 0x31,
     };
+    EXPECT_EQ(ReadAll(path), expected);
+}
+
+// 250 data bytes give the length 250 + 6 = 256 = 0x0100, which needs the high byte of the field.
+// The buffer starts out filled, so leading bytes left unset would show in the file.
+TEST(DataFile, ALongRecordUsesBothLengthBytes) {
+    testsupport::ScratchFolder folder;
+    const auto path = folder.Path() / "long.dat";
+    Bytes buffer(protocol::kRecordHeader + 250, 0x5A);
+    Bytes expected = buffer;
+    expected[0] = 0x01;
+    expected[1] = 0x00;
+    expected[2] = 0x05;
+    {
+        auto file = protocol::DataFile::Create(path);
+        ASSERT_TRUE(file);
+        protocol::AppendRecord(*file, 250, buffer.data());
+    }
     EXPECT_EQ(ReadAll(path), expected);
 }
 
